The editor's command line is meant to honour only its first argument, plus the rendezvous name that follows a host token option. No test passes anything extra after a preset path or after the rendezvous name. Cover surplus arguments in both situations, for refusals and for a successful host bootstrap with either token spelling, so that a parser change cannot silently break how a plug-in launches the editor.

The rule I want to pin down is documented on parse_command_line: only the first argument after the program name counts, and the token option takes the next one. The refusal entry at the end of the table passes --host-editor-token with long_name and stops there, so it cannot tell whether a third argument would change anything. The bootstrap tests on either side of the second place concern the channel ends and bad first requests, not the shape of the command line. A parser that scanned all arguments for --help, or rejected surplus ones, could therefore break a launch without a test that explains why.

For refusals, the existing table is the right place, because each entry already pairs an argument list with the text expected at the start of standard error. I add three entries whose trailing arguments would mean something in first position. A missing preset followed by --help should still give "Could not open /nonexistent/lens.zelvik: This file does not exist", not the usage. The argument -x followed by that same path should still name -x. The overlong rendezvous name followed by --help should still give the message with 108 bytes and at most 107.

Refusals alone are not enough, because the case that matters to a plug-in is a launch that works. FakePlugIn accepts surplus arguments and the option spelling in its constructor, so a separate bootstrap test needs no new helper. It runs --host-editor-token with --help after the name, the same option with a missing preset after the name, and --ofx-editor-token with a second token option and another socket path after the name. The last one is the most interesting: an editor that let a later option win would try /nonexistent/socket, and the accept on the real rendezvous would fail. I prefer this to another window test, since the arguments are settled before any window is needed and :nowhere is enough as a display.

Each run has to show that the editor really took the host route. I check that accept succeeds and that two descriptors arrive, then send Shutdown as the first request. The expected end is exit code 1 with "expected host open-session request during startup" in standard error. If --help were honoured instead, the editor would print the usage and end without a bootstrap, so accept would return false and the assertion would stop the test there.

For the legacy spelling I search standard error for that sentence instead of comparing the whole text. The legacy option also produces a warning, which goes to the log, and whether it is echoed to standard error is not what this test is about. I also leave the exact bootstrap bytes out, because repeating them here would only add a second place to update when the editor version changes. Every run gets its own folder from fresh_dir, so the standard error of one case cannot satisfy the check of another.

@@ -69,6 +69,12 @@
            ": This is a folder, not a preset file\n"},
       {{"--host-editor-token", long_name},
        "the host rendezvous name does not fit a socket address (108 bytes, at most 107)\n"},
+      // What follows the arguments that count changes nothing.
+      {{"/nonexistent/lens.zelvik", "--help"},
+       "Could not open /nonexistent/lens.zelvik: This file does not exist\n"},
+      {{"-x", "/nonexistent/lens.zelvik"}, "Could not open -x: This file does not exist\n"},
+      {{"--host-editor-token", long_name, "--help"},
+       "the host rendezvous name does not fit a socket address (108 bytes, at most 107)\n"},
   };
   for (const auto& [args, text] : cases) {
     SCOPED_TRACE(args[0]);
@@ -176,6 +182,31 @@
   auto closed = plugin.messages->recv(ipc::WaitLimit::after(10s));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().kind, ipc::ErrorKind::Closed);
+}
+
+// Only the token option and the rendezvous name count: the editor still meets the plug-in when
+// arguments follow that would mean something in first place.
+TEST(EditorBootstrap, ArgumentsAfterTheRendezvousNameAreIgnored) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"--host-editor-token", {"--help"}},
+      {"--host-editor-token", {"/nonexistent/lens.zelvik"}},
+      {"--ofx-editor-token", {"--host-editor-token", "/nonexistent/socket"}},
+  };
+  for (const auto& [option, extra_args] : cases) {
+    SCOPED_TRACE(option + " NAME " + extra_args[0]);
+    const auto dir = fresh_dir("extra-args");
+    FakePlugIn plugin(dir, editor_env(":nowhere", dir), extra_args, option);
+    ASSERT_TRUE(plugin.accept()) << plugin.stderr_text();
+    EXPECT_EQ(plugin.descriptor_count, 2u);
+    // The editor is in the host's start-up: a shutdown as the first request ends it.
+    ASSERT_TRUE(plugin.send(Shutdown{}));
+    auto status = plugin.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 1) << status->describe();
+    EXPECT_NE(plugin.stderr_text().find("expected host open-session request during startup"),
+              std::string::npos)
+        << plugin.stderr_text();
+  }
 }
 
 TEST(EditorBootstrap, UndecodableOrMissingFirstRequestsEndTheStartUp) {
